When the renderer cannot get its offscreen image for the 3D scene, it abandons the whole frame. The window stays on the last picture it was given, the UI disappears with the scene, and a capture still reports success with pixels that do not belong to the frame asked for. The player then has no menu to reach the settings or quit.

Such a frame should still show its UI, over the environment's fog colour, in the window (also with presentNextFrame) and in a capture. Its counters should not report scene items that were not drawn.

The weak spot is one line in Render: if RenderScene returns false, the function returns. RenderScene returns false when EnsureSceneTarget cannot supply an image of the wanted size, and it logs an error first. The early return skips CollectUi and everything after it, so a problem with the 3D image also costs the player the UI, which does not need that image.

In the window this looks like a hang. With presentNextFrame, the lines just above have already shown the previous frame if there was one, and have set output to Output::None. The early return leaves it there, so the next call finds nothing to show. Without presentNextFrame, the return comes before the end of Render, where show is probably called. Either way the last swapped picture stays up while the game keeps running.

Capture has the same fault in a quieter form. It calls Render with captureFbo and ignores the outcome, because Render returns void. It then sizes the pixel buffer and goes on to the readback, so the caller probably receives whatever an earlier capture left in that framebuffer. The backend and the tests treat a true result as a picture of the frame they passed, so this is worse than an obvious failure.

The natural stand-in is the environment's fog colour. RenderScene already clears the scene image to it before drawing any opaque item, so a frame without a scene becomes that same background with the UI over it. I considered drawing the 3D passes straight into the output. That would need a depth buffer there, which the window may not have, and it would ignore the render scale. Retrying at smaller sizes is another possibility, but view.pixelsPerUnit is worked out for the requested size, and reallocating images on every failing frame would be costly. A plain background is cheap and predictable.

To keep the two clears identical, I move the framebuffer binding, viewport, colour mask, depth mask and clear out of RenderScene into a small file-local function, ClearToFog. RenderScene calls it with sceneFbo, sceneWidth and sceneHeight, and the fallback calls it with the target and the output size. The GL calls and their order stay the same for the normal scene. The function also clears depth, which does no harm on a framebuffer without a depth buffer.

State needs care, because DrawUi normally follows Present. Present probably leaves depth testing and culling off, and the fallback skips Present. Drawing the UI with whatever state the last frame left could lose quads, so the fallback disables GL_DEPTH_TEST and GL_CULL_FACE itself before it calls DrawUi. Blending should be DrawUi's own business, since Present draws without it, but that is an inference I still have to check in the passes.

With presentNextFrame I cannot set Output::Sent, because that state means the next call scales up a scene image, and here there is none. Output::Drawn fits exactly: the window's framebuffer already holds a finished picture that only waits to be shown. The existing check for Output::Drawn then calls show early in the next Render. So the fallback draws at once and leaves only the swap for later, which keeps show at its documented moment and avoids a second swap in the call where the failure first occurs. Without presentNextFrame, show is called right after the UI is drawn. For a capture show is empty, so nothing is swapped.

The previous frame is still delivered in order. Suppose frame 1 draws normally with presentNextFrame, and frames 2 and 3 cannot get a scene image. Under the present lines, frame 2 shows frame 1 and returns with Output::None, and frame 3 shows nothing. Under the new lines, frame 2 shows frame 1, draws the fog colour and its own UI, and sets Output::Drawn. Frame 3 then shows frame 2's picture, and so on for as long as the failure lasts.

For a capture, take a 320 by 180 frame with a fog colour of (0.2, 0.4, 0.6) and an empty UI. Today, if the scene image is missing, nothing of that frame reaches captureFbo before the readback. With the change, every pixel should read 51, 102, 153, with alpha 255. Capture still returns true, and now that answer is honest: the picture is what the window would show for the same frame.

The counters need attention too. By the time RenderScene fails, the opaque items have been collected, and visibleItems has probably been filled in for things that never reach a picture. I reset the stats for such a frame and carry over only meshesHeld and texturesHeld, since those describe what is on the GPU and remain true. sceneWidth and sceneHeight are then 0, which also lets a caller recognise the case. The reset comes before DrawUi, so any draw calls counted there are kept.

Recovery needs nothing extra. held.valid is cleared before RenderScene is tried and set again only on success for the window, so a following frame with sameScene cannot reuse an image that does not exist. It collects the scene and tries again, and normal drawing resumes as soon as EnsureSceneTarget succeeds. The error is still logged for each failed attempt, with its text unchanged.

A test should force the failure and pin three things: show is called, the background has the fog colour with the UI over it, and visibleItems and sceneWidth are 0. An output wider than GL_MAX_TEXTURE_SIZE but only a few pixels high would probably trigger it, if the scene colour image is a texture. With presentNextFrame, the test should count one show per call from the second frame on. A last check should render at an ordinary size afterwards and expect the scene back, with sceneKept false on that first good frame even when sameScene is passed.

@@ -5,8 +5,9 @@
 // presentNextFrame the last two wait for the next frame, which sends them (and swaps) once it has
 // collected its own opaque items, before it draws anything of its own. A capture draws the same
 // frame offscreen, all of it at once, and reads it back. A frame whose scene is the last one's
-// (the match over, the world still) only scales the scene image up again under its new UI. The
-// parts live in GlResources.cpp, GlSceneCollect.cpp and GlPasses.cpp (see GlRendererImpl.h).
+// (the match over, the world still) only scales the scene image up again under its new UI. A frame
+// that gets no scene image to draw into shows its UI over the fog colour instead. The parts live
+// in GlResources.cpp, GlSceneCollect.cpp and GlPasses.cpp (see GlRendererImpl.h).
 #include "platform/backend/sdl/GlRendererImpl.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 #include "platform/render/Textures.h"
 
 namespace glr {
+
+namespace {
+
+// Binds the framebuffer and fills width x height pixels of it with the fog colour (and clears its
+// depth, where it has any): what the scene is drawn over, and all there is behind the UI when the
+// scene can't be drawn.
+void ClearToFog(GLuint framebuffer, int width, int height, const render::Environment& env) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(env.fogColor.r, env.fogColor.g, env.fogColor.b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The counts of a frame whose scene was collected but not drawn: only what the renderer holds on
+// the GPU still stands, and the scene's size is 0 x 0.
+FrameStats WithoutScene(const FrameStats& collected) {
+    FrameStats s;
+    s.meshesHeld = collected.meshesHeld;
+    s.texturesHeld = collected.texturesHeld;
+    return s;
+}
+
+}  // namespace
 
 void GlRenderer::Impl::Render(const render::FrameData& frame, int width, int height, GLuint target,
                               const std::function<void()>& show, bool sameScene) {
@@ -44,12 +70,33 @@
         if (output == Output::Drawn && show) show();
         output = Output::None;
     }
+    bool hasScene = true;
     if (!keep) {
         held.valid = false;
-        if (!RenderScene(frame, shot)) return;
-        if (target == 0) held = HeldScene{true, width, height, render::TextureChanges(), stats};
+        hasScene = RenderScene(frame, shot);
+        if (!hasScene) {
+            stats = WithoutScene(stats);
+        } else if (target == 0) {
+            held = HeldScene{true, width, height, render::TextureChanges(), stats};
+        }
     }
     CollectUi(frame, width, height);
+    if (!hasScene) {
+        // No scene image to scale up: the UI goes over the plain fog colour, so that the menus
+        // stay usable. There is no shading to wait for, so this is drawn at once even with
+        // presentNextFrame; only showing it is then left to the next frame, as ever.
+        ClearToFog(target, width, height, frame.environment);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        DrawUi(width, height);
+        glBindVertexArray(0);
+        if (deferred) {
+            output = Output::Drawn;
+        } else if (show) {
+            show();
+        }
+        return;
+    }
     if (deferred) {
         output = Output::Sent;
         glBindVertexArray(0);
@@ -101,6 +148,7 @@
 
 bool GlRenderer::Impl::RenderScene(const render::FrameData& frame, const SceneView& shot) {
     if (!EnsureSceneTarget(shot.width, shot.height)) {
+        // Render shows the frame's UI without it; the next frame tries again.
         Debug::LogError("renderer: no offscreen target for the scene");
         return false;
     }
@@ -117,12 +165,7 @@
                  instances.empty() ? nullptr : instances.data(), GL_STREAM_DRAW);
 
     // 1. Opaque items, over the fog colour (what lies below the sky dome).
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glViewport(0, 0, sceneWidth, sceneHeight);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glDepthMask(GL_TRUE);
-    glClearColor(env.fogColor.r, env.fogColor.g, env.fogColor.b, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearToFog(sceneFbo, sceneWidth, sceneHeight, env);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
@@ -176,6 +219,8 @@
     if (!initialised || width <= 0 || height <= 0 || !EnsureCaptureTarget(width, height)) return false;
     DrawSentOutput(width, height); // the capture reuses the scene image and the UI's vertices
     const FrameStats shown = stats; // the stats keep describing what the window shows
+    // Without a scene image this draws the UI over the fog colour, as the window would show it:
+    // what is read back below is this frame's picture either way.
     Render(frame, width, height, captureFbo, {});
     stats = shown;
     render::TextureData t;
